Some files repeat their namespace declarations on many elements, for example the same xmlns:xsi on each typed element. At present PrefixScopes opens a separate scope, with its own stored list, for each such element it examines, even when the element changes no binding. The stored scopes therefore grow with the repetition, and nested repeats lengthen the chain that binding() climbs. Elements that only restate what they inherit, or what a recently opened scope with the same parent already holds, should reuse the existing scope. scope_of() may then return equal indexes for different elements, but prefix resolution must give the same answers as today.

In scope_of(), each element on the path collects its xmlns attributes into a fresh vector. If that vector is not empty, it is sorted, reduced to one entry per prefix and pushed onto scopes_ as a new scope whose parent is the inherited one. The only question asked is whether the element declares anything. Whether the declaration changes a binding plays no part.

That is wasteful for files in which the namespace is written again on each element, as a tool that serialises fragments one by one probably does. The type reader asks ns_attribute() for the xsi type attribute of an element, and an element that declares a prefix is its own holder there. So each typed element with its own xmlns:xsi leads to a scope of its own, with its own heap block.

Take a root that binds xsi to the schema instance namespace, and a child that repeats exactly that declaration and carries xsi:type. Under the present lines the root gets scope 0 and the child gets scope 1 with parent 0, and both hold the same pair. Under the new lines the child's declaration equals binding(0, "xsi"), so it is dropped, the list becomes empty, and the child is remembered with scope 0. Looking up xsi gives the same namespace either way.

The second pattern has no declaration on the root, but the same one on each of several siblings. Dropping inherited repeats does not help here, because the prefix is unbound above them. Today two such siblings get scopes 0 and 1, both with parent -1 and equal lists. With recent_scope() the second sibling finds scope 0, whose parent and declarations both match, and uses it.

Both forms of reuse are safe for the same reason: binding() depends only on a scope's declarations and on its parent chain. If a declaration equals what the parent scope resolves to, the climb reaches that value without it. If two scopes have equal lists and the same parent, no prefix can tell them apart.

The inherited comparison has to use the binding in force, not just any outer declaration with the same text. Suppose the root binds p to A, a middle element binds it to B, and an inner element binds it to A again. At the inner element binding() answers B, so the declaration differs and is kept. The inner element opens a scope whose parent is the middle one, and p resolves to A there. Calling binding() gives this shadowing for free, which is why I prefer it to a separate comparison against the ancestors.

The order of the steps matters when one element repeats a prefix. The present code keeps the first declaration, relying on the stable sort and std::unique. If an element under an inherited p bound to A declares p as A and then as B, the first one counts and the answer is A. Were I to drop inherited repeats before removing duplicates, A would go, B would survive, and the answer would change. So read_declarations() settles the duplicates first, and scope_of() compares with the inherited scope afterwards.

I considered inserting each declaration directly into its sorted position, which would avoid the sort. With a long list in descending order, however, each insertion moves everything already stored, so the cost grows quadratically. Collecting first and sorting once keeps the present behaviour for such elements. I only skip the sort when there are fewer than two declarations, since it has nothing to do then.

For sharing between siblings I also considered a map from declaration list and parent to scope. It would find each earlier match, but it needs another member in the class and a hash over whole lists. Elements that repeat each other tend to sit close together, so looking back over the last eight opened scopes should catch the usual cases. If more than eight other scopes have been opened in between, a duplicate scope is opened as today, which costs memory but gives no wrong answer.

There is a price on the other side. An element that does declare something now pays one binding() lookup per distinct prefix, and each lookup may climb all the declaring scopes above it. It also pays up to eight list comparisons. Most of those end early, because the parent index or the list length differs. Each element on the path is remembered afterwards, so this is paid once per element and not once per question.

The working list moves out of the loop, so elements on one path reuse its memory. For that reason it is copied into a new scope and not moved. The stored copy is then only as large as it needs to be, and the working list keeps its capacity for the next element. An element without declarations still allocates nothing for the list.

A shared scope holds string views into the attributes of the element that opened it, not of the element that now uses it. That is sound while the document stays unchanged during a read. The cache already assumes as much, because remember() stores elements by their address, and child scopes already rely on text that belongs to their ancestors.

In ns_attribute() I leave the choice of holder alone. An element that declares a prefix remains its own holder even if the declaration is a pure repeat, so within still receives the same element as before. Only the index that scope_of() returns for it can differ, and that index has meaning only through binding(). The class comment in the header speaks of a declaring element being remembered with its own declarations, which probably deserves a more precise wording at another time.

A test should pin down the indexes as well as the answers. A child that repeats its parent's declaration should have the parent's index, and two siblings with equal declarations, asked one after the other, should share one. Siblings that bind the same prefix to different namespaces must get different indexes. The A, B, A nesting and the element that declares p twice under an inherited p should both resolve to A at the innermost element. Finally, ns_attribute() should find xsi:type on an element that repeats the declaration and still report that element through within.

@@ -1,9 +1,11 @@
 /*
  * Resolves the namespace prefixes of attributes in a pugixml tree. PrefixScopes gives each element
- * a scope index. An element that declares prefixes opens a new scope whose parent is the scope it
- * inherits; other elements share their ancestor's scope. A table keyed by node pointer caches
- * these, so each element is examined once per document. ns_attribute() uses binding() to pick the
- * attribute with a given local name whose prefix is bound to the wanted URI.
+ * a scope index. An element whose declarations change a binding gets a scope whose parent is the
+ * scope it inherits; other elements share their ancestor's scope, even when they repeat its
+ * declarations. Elements that declare the same under the same parent scope share one as well, as
+ * long as it was opened recently. A table keyed by node pointer caches the indexes, so each element
+ * is examined once per document. ns_attribute() uses binding() to pick the attribute with a given
+ * local name whose prefix is bound to the wanted URI.
  */
 #include "iodd/IoddXml.h"
 
@@ -13,6 +15,14 @@
 namespace kestrion::iodd_xml {
 
 namespace {
+
+// Prefix and namespace of each declaration, as PrefixScopes keeps them in a scope.
+using Declarations = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// How many of the scopes opened last are compared before another one is opened. Elements that
+// repeat each other's declarations are mostly near neighbours, so their scope is found among the
+// latest; the limit keeps the search short in a file whose elements all declare something else.
+constexpr std::size_t Recent_Scopes = 8;
 
 // The prefix of `name` when its local part is `local`; nullopt for any other name.
 std::optional<std::string_view> prefix_of(const char* name, std::string_view local) {
@@ -29,6 +39,38 @@
     // character, and "type" fails for want of a colon.
     if (k != local.size() || rest[k] != '\0') return std::nullopt;
     return std::string_view(name, static_cast<std::size_t>(colon - name));
+}
+
+// Replaces `declarations` by those the element makes itself, sorted by prefix, each prefix once.
+void read_declarations(pugi::xml_node node, Declarations& declarations) {
+    declarations.clear();
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (is_declaration(a.name()))
+            declarations.emplace_back(std::string_view(a.name() + 6), a.value());
+    if (declarations.size() < 2) return;
+    // The stable sort keeps attribute order among equal prefixes. So unique() keeps the first
+    // declaration of a repeated prefix, and binding() can binary-search the list.
+    std::stable_sort(declarations.begin(), declarations.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    declarations.erase(
+        std::unique(declarations.begin(), declarations.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; }),
+        declarations.end());
+}
+
+// The index of a recently opened scope with this parent and exactly these declarations; nullopt
+// when there is none. A template because the scope type is private to PrefixScopes.
+template <class Scopes>
+std::optional<int> recent_scope(const Scopes& scopes, const Declarations& declarations,
+                                int parent) {
+    const std::size_t end = scopes.size();
+    const std::size_t oldest = end - std::min(end, Recent_Scopes);
+    for (std::size_t i = end; i > oldest; --i) {
+        const auto& scope = scopes[i - 1];
+        if (scope.parent == parent && scope.declarations == declarations)
+            return static_cast<int>(i - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +112,7 @@
     // Up to the nearest element already known, then down again, each element looked at
     // once for the whole document.
     int scope = -1;
+    Declarations declarations; // of one element at a time, its memory reused along the path
     path_.clear();
     for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
         if (const Known* known = find(n.internal_object()); known && known->node) {
@@ -79,26 +122,23 @@
         path_.push_back(n);
     }
     for (auto n = path_.rbegin(); n != path_.rend(); ++n) {
-        std::vector<Declaration> declarations;
-        for (pugi::xml_attribute a = n->first_attribute(); a; a = a.next_attribute())
-            if (is_declaration(a.name()))
-                declarations.emplace_back(std::string_view(a.name() + 6), a.value());
+        read_declarations(*n, declarations);
+        // A declaration that repeats the inherited binding changes no answer. Repeated prefixes
+        // are settled before this, so a later duplicate cannot take the place of a dropped one.
+        std::erase_if(declarations, [&](const Declaration& d) {
+            return binding(scope, d.first) == d.second;
+        });
         if (!declarations.empty()) {
-            // The stable sort keeps attribute order among equal prefixes. So unique() keeps the
-            // first declaration of a repeated prefix, and binding() can binary-search the list.
-            std::stable_sort(
-                declarations.begin(), declarations.end(),
-                [](const Declaration& a, const Declaration& b) { return a.first < b.first; });
-            declarations.erase(std::unique(declarations.begin(), declarations.end(),
-                                           [](const Declaration& a, const Declaration& b) {
-                                               return a.first == b.first;
-                                           }),
-                               declarations.end());
-            scopes_.push_back({std::move(declarations), scope});
-            scope = static_cast<int>(scopes_.size()) - 1;
+            if (const auto shared = recent_scope(scopes_, declarations, scope)) {
+                scope = *shared;
+            } else {
+                // Copied, not moved: the working list keeps its memory for the next element.
+                scopes_.push_back({declarations, scope});
+                scope = static_cast<int>(scopes_.size()) - 1;
+            }
         }
-        // Every element on the path is cached, including those that add no scope and so inherit
-        // their parent's.
+        // Every element on the path is cached, including those that open no scope and so keep
+        // their parent's or share an earlier element's.
         remember(n->internal_object(), scope);
     }
     last_ = node.internal_object();
@@ -108,7 +148,8 @@
 
 std::optional<std::string_view> PrefixScopes::binding(int scope, std::string_view prefix) const {
     // The nearest scope is searched first, so an inner declaration shadows an outer one of the
-    // same prefix; -1 ends the chain.
+    // same prefix; -1 ends the chain. A scope lists only the bindings it changes: a declaration
+    // that scope_of() dropped as a repeat is found further up, with the same namespace.
     for (; scope >= 0; scope = scopes_[static_cast<std::size_t>(scope)].parent) {
         const auto& declarations = scopes_[static_cast<std::size_t>(scope)].declarations;
         const auto at =
@@ -134,7 +175,9 @@
             first = a;
     }
     // An element without declarations binds as its parent does, so the scope is asked of the
-    // parent (or of from when given), which siblings share; within receives that holder.
+    // parent (or of from when given), which siblings share; within receives that holder. An
+    // element that merely repeats inherited declarations is still its own holder; scope_of() then
+    // gives it the inherited scope.
     const pugi::xml_node holder = declares ? node : from ? from : node.parent();
     if (within) *within = holder;
     if (!first) return {};
